The loader tests store schedules under a single timetable and ask for that same one, so they would still pass if the loader ignored which timetable it was given. The edges of the local day are not pinned down, and neither is the choice between the daily logs of two neighbouring days. Please cover these selections: schedules of a second timetable, entries on either side of both midnights, the same weekday a week later, and the previous day's log. A mistake here would show a teacher lessons or statuses that do not belong to her day.

The loader takes three arguments that decide what it returns: the uid, the timetable id and the day. The fixture varies none of them. storeSchedule writes userTimetableId as the literal T1 into every document, and load() passes the same literal together with today(). A loader that dropped its timetable argument would return exactly what these two helpers expect, because every schedule they store carries the id they ask for.

That matters because the dashboard keeps a list of timetables and one default among them, so a teacher can own several. The schedules of all of them sit in the same user_schedule collection and are told apart by the userTimetableId field. If the selection broke, lessons planned for another timetable would land on the slots of the default one, and they would look entirely plausible on the screen.

The first need is therefore a way to store a schedule under another timetable. I add a trailing timetableId parameter to storeSchedule with T1 as its default. Existing calls keep their four arguments and still write T1, so their meaning does not change. A second helper that differs in a single field would duplicate the document layout, and the two copies could drift apart.

For reading, load() has to stay as it is for its callers, but the new cases need another timetable or another day. A default argument cannot call today(), because that is a non-static member function. So I introduce loadFor with both values explicit and let load() forward T1 and today() to it. The conversion of a failed load into an empty schedule moves into loadFor, and its comment moves along.

The timetable case needs data that exposes a wrong selection clearly. Schedule a-first belongs to T1 and places lesson first on slots 1 and 3. Schedule b-second belongs to T2 and places lesson second on slots 1 and 2. Sharing slot 1 is deliberate: schedules are probably read in id order and a later placement replaces an earlier one, so a leaked b-second would both add slot 2 and take over slot 1.

With the present storeSchedule, both documents would carry T1. load() would then give the keys 1, 2 and 3, with slot 1 owned by b-second. With the new parameter, b-second carries T2, so load() gives the keys 1 and 3 with slot 1 owned by a-first, while loadFor with T2 gives 1 and 2 with slot 1 owned by b-second. Asking for both timetables shows that the argument is honoured in each direction.

I also compare the recorded lessons queries in that test. Each load needs one distinct lesson id, so lessonQuerySizes() should hold a single 1. If the other timetable's lesson were requested and only discarded later, the slots would still be right but the sizes would not. The interceptor accumulates queries, so I call clearQueries() between the two loads; otherwise the second comparison would also count the query of the first load.

The second need is the edge of the day. The loader's contract is that an entry counts when its date falls on the requested day in local time. A typical mistake is an inclusive comparison at the end, or a comparison of dates in UTC. Entries placed in the middle of the morning reveal the first not at all and the second only for large offsets, so I place entries at the edges themselves.

Four lessons do that: before is one second ahead of midnight on slot 1, opening is exactly at midnight on slot 2, closing is one second ahead of the next midnight on slot 3, and after is exactly at the next midnight on slot 4. Loading the fixture's day should give the keys 2 and 3. The previous day should give 1 and the following day 4, so no entry is lost between days and none belongs to two of them.

Separate slots are important here. If two of the entries shared a slot, the later placement would hide the earlier one, and a wrong extra entry could go unnoticed. I check the query sizes right after the first load as well. Only opening and closing fall on that day, so a single query with two ids is expected, and the lessons of the neighbouring days should not be fetched.

The local time part depends on where the test runs. In a zone five and a half hours ahead of UTC, local midnight on 10 March is 18:30 on 9 March in UTC, so a comparison in UTC would put opening on the wrong day. On a machine set to UTC the two days coincide and only the boundary comparison is tested. Switching the time zone inside the test would affect the whole process, so I accept that limit and build both midnights from local dates.

One more day belongs in that case: the same weekday a week later. Entries carry a date and do not repeat weekly, so that load should find nothing. Here loadFor is the wrong tool, since it turns a failure into an empty schedule and the check would pass for the wrong reason. I call loadTodaysSchedule directly, assert that it returns a value, and then check that the value is empty.

The log test has a similar gap. It stores one log, under 2025-03-10, and checks that the next day has none. A loader that picked the most recent log up to the requested day would fail there, but one that swapped two existing logs is not ruled out. I add a log under 2025-03-09 that marks the same period 2 as incomplete. Today should still yield completed and the day before incomplete. The next day stays without a log, so the existing check for an empty result keeps its meaning.

Two comments need to follow. The opening comment says that each test runs the loader for T1 and the current day, which no longer holds for the two new cases. The note above today() names the date of the log document, and now there are two such dates tied to the fixture's clock. The application code needs no change: everything I expect follows from the declared contract of the loader, so these cases guard behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks how one day's lessons are assembled from stored schedules, the lesson catalogue and term
- * plans. Each test stores documents, runs the loader for timetable T1 and the fixture's current
- * day, then compares the slots by period number. Entry keys have the form lesson id, hyphen, part,
+ * plans. Each test stores documents, runs the loader and compares the slots by period number. The
+ * loader is asked for timetable T1 and the fixture's current day, except where a test is about
+ * that choice. Entry keys have the form lesson id, hyphen, part,
  * and the schedule type decides whether the lesson comes from the catalogue or from a plan. The
  * intercepted link records queries and can refuse or hold a collection, so the tests also cover
  * batching, partial failure and parallel reads.
@@ -18,7 +19,8 @@
 class TodaysScheduleLoad : public DashboardFixture {
 protected:
     // Derived from the fixture's clock, so entries placed at now fall on the day that is loaded.
-    // The log test stores its document under 2025-03-10, so now has to stay on that date.
+    // The log test stores its documents under 2025-03-09 and 2025-03-10, so now has to stay on the
+    // second of these dates.
     QDate today() const { return now.date(); }
 
     static ValueMap placement(const QDateTime &date, qint64 period)
@@ -29,13 +31,14 @@
         return m;
     }
 
-    // Each schedule is stored under timetable T1, the one load() asks for. termPlanId matters for
-    // the manual type, whose lessons are looked up in that plan; the master schedules here name
-    // plans that are never stored.
-    void storeSchedule(const QString &id, const QString &type, const QString &termPlanId, const ValueMap &lessons)
+    // A schedule is stored under timetable T1, the one load() asks for, unless another is named.
+    // termPlanId matters for the manual type, whose lessons are looked up in that plan; the master
+    // schedules here name plans that are never stored.
+    void storeSchedule(const QString &id, const QString &type, const QString &termPlanId, const ValueMap &lessons,
+                       const QString &timetableId = QStringLiteral("T1"))
     {
         ValueMap doc;
-        doc.insert(QStringLiteral("userTimetableId"), QStringLiteral("T1"));
+        doc.insert(QStringLiteral("userTimetableId"), timetableId);
         doc.insert(QStringLiteral("termPlanId"), termPlanId);
         doc.insert(QStringLiteral("scheduleType"), type);
         doc.insert(QStringLiteral("scheduled_lessons"), lessons);
@@ -62,12 +65,14 @@
         return sizes;
     }
 
-    TodaysSchedule load()
+    TodaysSchedule loadFor(const QString &timetableId, const QDate &day)
     {
         // A failed load turns into an empty schedule here. Tests that must tell a failure from a
         // day without lessons call loadTodaysSchedule directly.
-        return runTask(loadTodaysSchedule(uid, QStringLiteral("T1"), today())).value_or(TodaysSchedule{});
-    }
+        return runTask(loadTodaysSchedule(uid, timetableId, day)).value_or(TodaysSchedule{});
+    }
+
+    TodaysSchedule load() { return loadFor(QStringLiteral("T1"), today()); }
 };
 
 TEST_F(TodaysScheduleLoad, SixtyOneCatalogueLessonsTakeThreeInQueries)
@@ -101,6 +106,35 @@
     EXPECT_EQ(schedule[61].displayLesson.partKey, "1");
     EXPECT_EQ(schedule[70].displayLesson.partKey, "3");
     EXPECT_EQ(schedule[70].originalScheduleId, "s2");
+}
+
+TEST_F(TodaysScheduleLoad, EachTimetableGetsItsOwnSchedules)
+{
+    seedLesson(QStringLiteral("first"), QStringLiteral("Of the first"));
+    seedLesson(QStringLiteral("second"), QStringLiteral("Of the second"));
+    ValueMap inFirst, inSecond;
+    inFirst.insert(QStringLiteral("first-1"), placement(now, 1));
+    inFirst.insert(QStringLiteral("first-2"), placement(now, 3));
+    inSecond.insert(QStringLiteral("second-1"), placement(now, 1));
+    inSecond.insert(QStringLiteral("second-2"), placement(now, 2));
+    storeSchedule(QStringLiteral("a-first"), QStringLiteral("master"), QStringLiteral("p"), inFirst);
+    // Both claim slot 1 and this id sorts last, so a leak into T1 would replace the lesson there.
+    storeSchedule(QStringLiteral("b-second"), QStringLiteral("master"), QStringLiteral("p"), inSecond,
+                  QStringLiteral("T2"));
+
+    const TodaysSchedule ofFirst = load();
+    EXPECT_EQ(ofFirst.keys(), (QList<int>{1, 3}));
+    EXPECT_EQ(ofFirst[1].originalScheduleId, "a-first");
+    EXPECT_EQ(ofFirst[1].displayLesson.lesson.title, "Of the first");
+    // One id in one query: the other timetable's lesson is not even asked for.
+    EXPECT_EQ(lessonQuerySizes(), (QList<int>{1}));
+
+    intercepted->clearQueries();
+    const TodaysSchedule ofSecond = loadFor(QStringLiteral("T2"), today());
+    EXPECT_EQ(ofSecond.keys(), (QList<int>{1, 2}));
+    EXPECT_EQ(ofSecond[1].originalScheduleId, "b-second");
+    EXPECT_EQ(ofSecond[1].displayLesson.lesson.title, "Of the second");
+    EXPECT_EQ(lessonQuerySizes(), (QList<int>{1}));
 }
 
 TEST_F(TodaysScheduleLoad, ManualPlansLaterSchedulesAndMissingLessons)
@@ -158,6 +192,32 @@
     // The deleted plan's slot stays empty although plan-1 holds a lesson of that id.
 }
 
+TEST_F(TodaysScheduleLoad, DayRunsFromLocalMidnightToTheNext)
+{
+    for (const QString &id : {QStringLiteral("before"), QStringLiteral("opening"), QStringLiteral("closing"),
+                              QStringLiteral("after")})
+        seedLesson(id, QStringLiteral("Lesson ") + id);
+    const QDateTime midnight(today(), QTime(0, 0));
+    const QDateTime nextMidnight(today().addDays(1), QTime(0, 0));
+    // Every entry has a slot of its own, so none can hide another that should not be there.
+    ValueMap lessons;
+    lessons.insert(QStringLiteral("before-1"), placement(midnight.addSecs(-1), 1));
+    lessons.insert(QStringLiteral("opening-1"), placement(midnight, 2));
+    lessons.insert(QStringLiteral("closing-1"), placement(nextMidnight.addSecs(-1), 3));
+    lessons.insert(QStringLiteral("after-1"), placement(nextMidnight, 4));
+    storeSchedule(QStringLiteral("s1"), QStringLiteral("master"), QStringLiteral("p"), lessons);
+
+    EXPECT_EQ(load().keys(), (QList<int>{2, 3}));
+    // The lessons of the neighbouring days are not asked for.
+    EXPECT_EQ(lessonQuerySizes(), (QList<int>{2}));
+    EXPECT_EQ(loadFor(QStringLiteral("T1"), today().addDays(-1)).keys(), (QList<int>{1}));
+    EXPECT_EQ(loadFor(QStringLiteral("T1"), today().addDays(1)).keys(), (QList<int>{4}));
+    // Entries are dated and do not repeat weekly: the same weekday later loads well and is empty.
+    const auto nextWeek = runTask(loadTodaysSchedule(uid, QStringLiteral("T1"), today().addDays(7)));
+    ASSERT_TRUE(nextWeek);
+    EXPECT_TRUE(nextWeek->isEmpty());
+}
+
 TEST_F(TodaysScheduleLoad, RefusedLessonReadSkipsOnlyItsSchedule)
 {
     ValueMap catalogue, manual;
@@ -217,7 +277,14 @@
     periods.insert(QStringLiteral("2"), done);
     doc.insert(QStringLiteral("periods"), periods);
     set(userPath() + QStringLiteral("/daily_logs/2025-03-10"), doc);
+    // The day before has a log of its own, with another status for the same period.
+    ValueMap undone, earlierPeriods, earlierDoc;
+    undone.insert(QStringLiteral("status"), QStringLiteral("incomplete"));
+    earlierPeriods.insert(QStringLiteral("2"), undone);
+    earlierDoc.insert(QStringLiteral("periods"), earlierPeriods);
+    set(userPath() + QStringLiteral("/daily_logs/2025-03-09"), earlierDoc);
     EXPECT_EQ(runTask(loadTodaysLogStatuses(uid, today())), (LogStatuses{{"2", "completed"}}));
+    EXPECT_EQ(runTask(loadTodaysLogStatuses(uid, today().addDays(-1))), (LogStatuses{{"2", "incomplete"}}));
     // A day without a log is a successful, empty result. A failed read gives no value, which would
     // not compare equal to an empty LogStatuses.
     EXPECT_EQ(runTask(loadTodaysLogStatuses(uid, today().addDays(1))), LogStatuses{});
